A finished key generation run deletes the old key, request or certificate straight away, although the new file may still be only in the system's memory. A power cut or system crash at that moment can lose both the old version and the new one. We want the new files and their names written out to disk before the old versions go. Moving old files aside and putting them back after a failed run should be written out in the same way. Where the file system cannot do this, everything should carry on as it does today.

The purpose of `KeygenOutputFiles` is that a run never costs the user a file. It moves old versions aside, then `keep()` deletes them after a good run, or `restore()` renames them back after a failed one. That holds as long as the machine stays up. It does not hold across a power cut, because nothing in these three functions asks the system to write anything to disk.

The worst place is `keep()`. Today it loops over `entries`, calls `::unlink` on each `aside` that is not empty and then clears `entries`, and that is all it does. The run has only just written the new file, so its contents may still sit in the page cache. If the deletion reaches the disk first and the machine then stops, the old key is gone and the new one may be empty or cut short. A private key cannot be made again, so that is a real loss.

The remedy is an order: new contents first, then the folder entries that name them, and only then the deletion. `fsync` on a file covers its contents but not necessarily its name in the folder, so the folder needs its own `fsync`. One small helper, `flushToDisk`, can do both, with `O_DIRECTORY` passed as an extra flag for folders. It opens read-only, which is enough on Linux to flush data that another process wrote to the same file.

I considered a plain `sync()` at the start of `keep()`. It would be shorter, but it flushes every mounted file system, so a slow USB stick unrelated to the keys could hold up the dialog. Flushing just the files and folders in `entries` keeps the wait proportional to what the run touched. It is still a wait in the calling thread, but the outputs are a handful of small files.

The flush has to be best effort. `keep()` and `restore()` return nothing, and the contract of `keep()` is that the old versions go. If a folder cannot be opened for reading, or the file system rejects `fsync` on it, the helper simply returns and the deletion goes ahead as it does now. Keeping the old version in such a case would leave hidden copies of keys behind with no way to tell the user. I do retry on `EINTR`, since an interrupted call says nothing about the disk.

Take an entry whose `path` is `/home/u/keys/site.key` and whose `aside` is a hidden name in the same folder. Today `keep()` makes one relevant call, the `::unlink` of the hidden name. With the new order it first flushes `/home/u/keys/site.key`, then `/home/u/keys/`, and then makes the same `::unlink`. If `/home/u/keys/site.csr` is a second entry, both files are flushed, but the folder only once, because `flushFolders` drops duplicates before it opens anything.

An entry with an empty `aside` has no old version to delete, yet I flush its new file as well. A freshly made key is just as irreplaceable, and the extra cost is small. If the run did not create the file at all, `kindOf` does not report `FileOrLink` and the file flush is skipped. The same check leaves folders and devices alone. A symbolic link does pass it, and it could lead to a pipe, so the helper opens with `O_NONBLOCK` and cannot hang there.

`moveAside` needs only the folder flush, because it changes names and not contents. Once it returns success, the run is free to create a file under the old name, so the hidden name of the old version should already be on disk by then. I collect just the paths whose kind is `FileOrLink`, since an entry for a missing file has changed nothing in its folder. One flush after the loop covers them all.

`restore()` has the mirror problem. After its renames and deletions, a crash could bring back the state in which a half-written file holds the proper name and the good one sits under the hidden name. Flushing the folders at the end settles that, and it must happen before the function returns. The old contents were not touched by the rename, so I do not flush the files themselves. With no entries the list is empty and nothing is opened, so calling `restore()` when there is nothing to put back stays cheap.

Finding the folder is already half done in `asideName`, which cuts the path at the last slash. I move that into `folderOf` and let both users share it. For `/home/u/keys/site.key` it gives `/home/u/keys/`, so the hidden name still starts with `/home/u/keys/.site.key.keygen-` followed by the random part. For `/site.key` it gives `/`, which is a folder that can be opened, whereas cutting off the slash would have left an empty string.

A unit test cannot pull the plug, so what it can pin down is that the visible results stay put. After `keep()` the new contents are there and no hidden file remains; after `restore()` the old contents are back and a new output is gone. Two outputs in one folder, an output the run never wrote, and a folder without read permission are worth covering. One limit remains: a crash just after `keep()` may leave the old version under its hidden name, which is clutter and not loss.

@@ -25,6 +25,22 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? FileOrLink : Other;
 }
 
+// Has the system write a file or folder out to the disk. Best effort: where
+// that is not possible, the caller carries on without it.
+void flushToDisk(const QString &path, int extraFlags = 0)
+{
+    // O_NONBLOCK: a link may lead to a pipe, which must not hold us up.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Renames without replacing anything already at `to`.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -43,10 +59,27 @@
     return 0;
 }
 
+// The folder part of a path, with its final slash.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Writes out the names in the folders of `paths`, each folder once.
+void flushFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders.append(folderOf(path));
+    folders.removeDuplicates();
+    for (const QString &folder : qAsConst(folders))
+        flushToDisk(folder, O_DIRECTORY);
+}
+
 QString asideName(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QLatin1String(".keygen-")
+    const QString folder = folderOf(path);
+    return folder + QLatin1Char('.') + path.mid(folder.size()) + QLatin1String(".keygen-")
         + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
@@ -54,6 +87,7 @@
 
 QString KeygenOutputFiles::moveAside(const QStringList &paths)
 {
+    QStringList moved;
     for (const QString &path : paths) {
         bool known = false;
         for (const Entry &e : qAsConst(entries))
@@ -75,12 +109,25 @@
             }
         }
         entries.append(entry);
+        if (kind == FileOrLink)
+            moved.append(path);
     }
+    // The run may now reuse the old names, so the new ones must be on the disk.
+    flushFolders(moved);
     return QString();
 }
 
 void KeygenOutputFiles::keep()
 {
+    // Until the new files and their names are on the disk, a crash could
+    // leave the old versions as the only good ones. So flush before removing.
+    QStringList paths;
+    for (const Entry &e : qAsConst(entries)) {
+        paths.append(e.path);
+        if (kindOf(e.path) == FileOrLink)
+            flushToDisk(e.path);
+    }
+    flushFolders(paths);
     for (const Entry &e : qAsConst(entries)) {
         if (!e.aside.isEmpty())
             ::unlink(QFile::encodeName(e.aside).constData());
@@ -90,8 +137,10 @@
 
 void KeygenOutputFiles::restore()
 {
+    QStringList paths;
     for (const Entry &e : qAsConst(entries)) {
         const QByteArray path = QFile::encodeName(e.path);
+        paths.append(e.path);
         if (!e.aside.isEmpty()) {
             // Replaces whatever the run left there in one step.
             ::rename(QFile::encodeName(e.aside).constData(), path.constData());
@@ -99,5 +148,7 @@
             ::unlink(path.constData());
         }
     }
+    // Only names have changed here; the old contents were never touched.
+    flushFolders(paths);
     entries.clear();
 }
